DictionaryChunk declares addPair() and places, but nothing here supports them: readers of other file kinds cannot hand over the pairs they find, and a parsed line does not record where it stood. We want addPair() to work as declared, storing pairs just as parse() does, sharing a caller's string where a column is one whole variant, and filling places in step with counts for both sources. Pairs from such readers may hold very long columns, so a column with more than 255 variants should keep its first 255. Other parsing results stay as they are.

The class promises more than this code delivers. DictionaryChunk declares addPair(), a places vector with one entry per stored line, and an addColumn() that takes a fourth parameter, whole. The definition of addColumn() here still takes three parameters, so it matches no declaration in the class. There is no definition of addPair(), and parse() pushes to counts without ever pushing to places.

The logic that addPair() needs already exists at the end of the loop in parse(). That code increments goodLines, remembers the size of variants, splits column 1, splits column 2 only if column 1 gave something, and then either pushes two counts or shrinks variants back. Nothing in it depends on how the two columns were found. It is the storage step for a pair, and it only happens to sit inside the text parser.

I therefore move that step into addPair() and let parse() call it. The alternative is to write addPair() separately and leave the loop as it is, but then the rollback rule and the relation between variants, counts and places would exist twice. With one function, a pair from another reader and a line of text cannot be stored by different rules.

The place of a parsed line needs no new counter. Parsing returns at the first broken line, so every line before the current one was good, and goodLines after its increment is exactly the line's number from 1. The declaration says that a place of 0 takes the line's number in the chunk, so addPair() increments goodLines first and uses that value when place is 0. parse() simply leaves place at its default.

Take the text "a\t;\nc\td;e\n" with ";" as separator. Today the first line counts as good, but its column 2 gives no variant, so "a" is removed again. The second line leaves variants as "c", "d", "e" and counts as 1, 2, with goodLines at 2 and places empty. With the new code those values are the same and places holds the single entry 2. That entry shows why the index in counts cannot stand in for the line number: the first stored line is the second line of the text.

For a pair from another reader, take addPair(u"a; ;b", u"c", u";", nullptr, nullptr, 7). It appends "a", "b" and "c", pushes the counts 2 and 1, pushes the place 7 and returns true. If column 2 were " ; " instead, "a" and "b" would be taken out again, neither counts nor places would grow, and the result would be false. goodLines rises in both cases, because its declaration includes good lines that add nothing.

The whole1 and whole2 pointers let a caller that already holds a column as a QString avoid a copy. The condition has to be strict, because the column may be only a slice of that string, or may lose spaces or be split before it becomes a variant. I compare the trimmed part's data pointer and size with those of the string. Only a part that covers the entire string passes, and then appending the QString itself shares its data implicitly. Comparing contents would be slower and would answer a different question.

For example, if whole1 points to the string "cat" and column1 is a view of it, the variant shares that string. If the string is " cat ", the trimmed part is two characters shorter, so "cat" is copied as it is today. If the string is "cat;dog" and the separator is ";", each part is shorter than the whole and both are copied. The stored text is the same either way, so a caller cannot get a wrong variant by passing the pointer.

parse() has one use for this itself. When column 2 holds a lone CR, its text is rebuilt in withoutCr and column2 becomes a view of that string, so passing &withoutCr saves a second copy. The string is reused for later lines, which makes the lifetime worth checking. The next use assigns a fresh string from toString() before calling remove(), so withoutCr lets go of the old data and the variant keeps it. The comment there speaks only of the view, so it needs to explain the sharing as well.

Accepting columns from other readers also exposes a weakness in the counter. count is an unsigned char, and addColumn() increments it without a limit. In parse() the length of a column is bounded by maxColumn, which probably keeps the number of variants low enough, though that value still has to be checked. addPair() has no such bound on its input.

The effect of a wrap is bad. A column with 300 variants appends 300 strings but reports 44, so anyone walking variants by counts is out of step from that line onwards. A column with 256 variants reports 0 and is treated as empty. I stop splitting once 255 variants are taken, so the first 255 are kept and the count is true. Rejecting the pair would contradict the declaration, which allows false only when a column has no variant, and a wider counter would mean changing the element type of counts.

The limit comes from std::numeric_limits<unsigned char>, which needs the <limits> header, so that it follows the type it protects. The check belongs beside the existing exit of the loop for a missing separator. The count there can only rise by one per round, so an equality test is enough, and a column with exactly 255 variants keeps all of them.

The failure paths of parse() keep their order. A line that is too long or has an empty column still returns before addPair() is reached, so it raises no count and leaves no place. I ignore the result of addPair() in parse(), because a line that adds nothing is still a good line and parsing goes on after it, as it does now.

Tests should pin down that places always has half as many entries as counts, for parsed text and for added pairs alike. They should cover a skipped line before a stored one, an explicit place and a place of 0, and a false result that leaves variants, counts and places untouched. Two more cases are worth having: columns of 255, 256 and 300 variants, and a text where two lines both contain lone CRs in column 2, to show that the second does not disturb the variant shared from the first.

@@ -1,15 +1,22 @@
 /*
  * Splits a block of dictionary text into lines of two TAB-separated columns. Each column is split
  * again on the separator, its variants are appended to variants, and the number of variants per
- * column is pushed to counts in pairs. Parsing stops at the first broken line, setting broken,
- * message and blankToTheEnd, while goodLines counts the lines read before it. Both LF and CR LF
- * end a line.
+ * column is pushed to counts in pairs. For each such pair places gets one entry, which tells where
+ * the line was found. Parsing stops at the first broken line, setting broken, message and
+ * blankToTheEnd, while goodLines counts the lines read before it. Both LF and CR LF end a line.
+ * A reader of another kind of file adds the pairs it finds with addPair(), which stores them by
+ * the same rules as the lines of a text.
  */
 #include "dictionarychunk.h"
 
 #include "myfunctions.h"
 
+#include <limits>
+
 namespace {
+// The most variants that one column can have: an entry of counts holds no larger number.
+constexpr int maxVariants = std::numeric_limits<unsigned char>::max();
+
 // An empty text counts as blank.
 bool isBlank(QStringView text)
 {
@@ -18,12 +25,23 @@
             return false;
     return true;
 }
+
+// Whether part is all of the string whole points to: the same characters in memory, not merely
+// equal ones.
+bool isWhole(QStringView part, const QString *whole)
+{
+    return whole && part.size() == whole->size() && part.data() == whole->constData();
+}
 } // namespace
 
 // count is the number of non-empty trimmed parts appended. With ";" as separator, the column " a;
 // ;b " adds "a" and "b" and sets count to 2. An empty separator takes the whole trimmed column as
-// one part.
-void DictionaryChunk::addColumn(QStringView column, QStringView separator, unsigned char &count)
+// one part. Parts after the first maxVariants are left out, so that count never wraps and stays in
+// step with variants.
+// whole may point to the string that column views: a part that covers all of it shares its data,
+// any other part is copied.
+void DictionaryChunk::addColumn(QStringView column, QStringView separator, unsigned char &count,
+                                const QString *whole)
 {
     count = 0;
     column = column.trimmed();
@@ -33,13 +51,43 @@
         const QStringView part =
             column.sliced(from, (at < 0 ? column.size() : at) - from).trimmed();
         if (!part.isEmpty()) {
-            variants.append(part.toString());
+            if (isWhole(part, whole))
+                variants.append(*whole);
+            else
+                variants.append(part.toString());
             ++count;
         }
-        if (at < 0)
+        if (at < 0 || count == maxVariants)
             break;
         from = at + separator.size();
     }
+}
+
+// Stores one good line, for parse() and for readers of other kinds of files alike. With ";" as
+// separator, the columns "a;b" and "c" add three variants and the counts 2 and 1.
+bool DictionaryChunk::addPair(QStringView column1, QStringView column2, QStringView separator,
+                              const QString *whole1, const QString *whole2, qint32 place)
+{
+    // goodLines counts the line even when its variants are dropped below.
+    ++goodLines;
+    const qsizetype before = variants.size();
+    unsigned char count1 = 0;
+    unsigned char count2 = 0;
+    addColumn(column1, separator, count1, whole1);
+    if (count1)
+        addColumn(column2, separator, count2, whole2);
+    // Both columns must give at least one variant; otherwise the variants of column 1 are removed
+    // again, so variants, the pairs in counts and places stay in step. For "a" and ";" with ";" as
+    // separator, column 2 gives none and "a" is removed.
+    if (!count1 || !count2) {
+        variants.resize(before);
+        return false;
+    }
+    counts.push_back(count1);
+    counts.push_back(count2);
+    // goodLines already includes this line, so it is the line's number from 1.
+    places.push_back(place ? place : qint32(goodLines));
+    return true;
 }
 
 void DictionaryChunk::parse(QStringView text, QStringView separator)
@@ -122,7 +170,9 @@
         }
         QStringView column2(start2, end2);
         if (hasCr) {
-            // withoutCr is reused for every line; column2 views it only within this iteration.
+            // withoutCr is reused for every line; column2 views it only within this iteration. A
+            // variant of an earlier line may share its data: the assignment lets go of that data
+            // before remove() changes anything, so the variant stays as it is.
             withoutCr = column2.toString();
             withoutCr.remove(u'\r');
             column2 = withoutCr;
@@ -135,22 +185,8 @@
             fail(column1, {}, MyFunctions::tr("Пустое слово №2"));
             return;
         }
-        // goodLines counts the line even when its variants are dropped below.
-        ++goodLines;
-        const qsizetype before = variants.size();
-        unsigned char count1 = 0;
-        unsigned char count2 = 0;
-        addColumn(column1, separator, count1);
-        if (count1)
-            addColumn(column2, separator, count2);
-        // Both columns must give at least one variant; otherwise the variants of column 1 are
-        // removed again, so variants and the pairs in counts stay in step. For "a\t;" with ";" as
-        // separator, column 2 gives none and "a" is removed.
-        if (count1 && count2) {
-            counts.push_back(count1);
-            counts.push_back(count2);
-        } else {
-            variants.resize(before);
-        }
+        // A line that adds no variants is still a good one, so the result does not matter here.
+        // All lines before this one were good too: its place is the number of good lines.
+        addPair(column1, column2, separator, nullptr, hasCr ? &withoutCr : nullptr);
     }
 }
